The undo dialog tests only check that UndoChoice ends at 0, a value it already holds beforehand, and they never check what the undo and clear buttons store. The work area acts on this value, so tests should pin down Undo, Clear and Cancel.

The test for the undo captions ends by comparing UndoChoice with 0. Program resets MGLOBAL when it is constructed, and UndoChoice starts at 0 there, so the comparison also holds if the dialog never touches the field. UndoOrder has two further values, Undo = 1 and ClearAll = 2, and the work area carries out whichever one it finds once the dialog has closed. If the two buttons were swapped, the user would lose the whole model instead of a few drops, and the comparison with 0 would not reveal it.

For Cancel, I store UndoOrder::ClearAll before the dialog opens. Today the field goes from 0 to 0, which proves nothing. With the stored value it has to go from 2 to 0, so a dialog that leaves an old order standing fails the existing comparison. I set the value before the dialog opens rather than while it is shown, because what matters to the work area is the value after closing, not whether loading or Cancel clears it.

For the other two buttons I add a data-driven test with one row each: UndoCmd must give 1 and ClearCmd must give 2. I keep it separate from the caption test, whose rows vary depth and count and say nothing about which button is pressed. DialogScript::click already finds a button by its object name, checks that it exists, shows the dialog and clicks, so no new helper is needed. The button name is a QByteArray because click takes a const char pointer, and the fetched array outlives the script.

Both rows use a depth of 3 and a count of 5, so there are drops to take back; an empty undo list might probably be treated differently. UndoChoice starts at 0 in these rows, so a button that stores nothing fails as well. The dialog's own code should confirm that its click handlers write these constants, but its header says that the choice goes to UndoChoice.

@@ -226,6 +226,8 @@
         Program program;
         MGLOBAL::instance().UndoDepth = int16_t(depth);
         MGLOBAL::instance().UndoCount = int16_t(count);
+        // An order left from before, which Cancel must not let stand.
+        MGLOBAL::instance().UndoChoice = UndoOrder::ClearAll;
         QString shownLabel, focused;
         DialogScript script({whileShown([&](QDialog &d) {
             shownLabel = d.findChild<QLabel *>("Label1")->text();
@@ -240,6 +242,26 @@
         QCOMPARE(shownLabel, label);
         QCOMPARE(focused, QStringLiteral("UndoCmd"));
         QCOMPARE(MGLOBAL::instance().UndoChoice, 0);
+    }
+
+    // The work area carries out what it finds in UndoChoice once the dialog has closed.
+    void undoButtonsSetTheChoice_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("undo") << QByteArray("UndoCmd") << int(UndoOrder::Undo);
+        QTest::newRow("clear every box") << QByteArray("ClearCmd") << int(UndoOrder::ClearAll);
+    }
+    void undoButtonsSetTheChoice()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, choice);
+        Program program;
+        MGLOBAL::instance().UndoDepth = 3;
+        MGLOBAL::instance().UndoCount = 5;
+        DialogScript script({D::click(button.constData())});
+        Undoboxes::showModal();
+        QCOMPARE(int(MGLOBAL::instance().UndoChoice), choice);
     }
 
     void personalizeShowsTheSettings_data()
